The foot tab strip tests cover an owner that takes a press on a tab, and a strip with no press handler at all. They leave out an owner whose OnLButtonDown returns false, although that answer is part of the event's contract. Please cover it: the owner is asked once with the right item and offset, and the strip then selects the tab as drawn and paints it as selected, including after tabs have scrolled out to the left. Scroll buttons must keep scrolling for such an owner without asking it. Existing checks stay.

The OnLButtonDown event returns a bool, and the header says that true means the press was handled. The comment on MouseDown in the same header adds that a click the owner does not take selects and scrolls by the drawn geometry. So there are three situations: the owner takes the press, the owner declines it, or there is no handler.

The tests install a handler in two places, and both handlers return true. In the overflow test the lambda is `return asked = true`, and in the click test it records the item and offset and then returns true. The third situation is covered by setting OnLButtonDown to nullptr. The declined press is therefore the case without a check, and a strip that ignored the returned value would still pass those two tests.

That gap matters because the declined press is the one that involves both sides. The owner must be asked first, with the correct tab and offset, and then the strip must act on the same tab. With a taken press the strip does nothing further, and with no handler nobody is asked, so neither existing case shows that the two sides agree on one press.

Both lambdas do nearly the same job, so I give the fixture one helper, AnswerPresses, which records each press in a fixture member and returns a fixed answer. The existing tests call it with true and the new cases call it with false. I could write a third lambda locally instead, but then the recording would be repeated and the only interesting difference, the answer, would be harder to spot.

In the overflow test the asked flag gives way to the recorded list. `EXPECT_FALSE(asked)` becomes a check that presses is empty, which is just as strict, because any call of the handler adds an entry. In the click test the local vector becomes the fixture's vector of the same type and name, so the check that one press was recorded keeps its meaning.

For the scroll buttons I continue from the point where the overflow test has FirstTab at 4. An owner that declines gets a press at x 125 on the left button, which should give 3, and one at x 140 on the right button, which should give 4 again. Returning to 4 is deliberate: the part that follows clears the handler and relies on that starting position. I also check that presses is still empty and that TabIndex is -1, so a scroll press neither reaches the owner nor selects a tab.

The declined press on a tab gets a test of its own, with a strip 200 pixels wide and five tabs with captions of four bytes. A caption byte takes 6 pixels and each tab takes 24 more, so a tab is 48 pixels wide. With the start margin of 5 the tabs need 245 pixels, so the strip overflows. The two scroll buttons take 28 pixels and leave 172, which holds three tabs ending at 53, 101 and 149; a fourth would end at 197.

A press at x 60 shows why scrolling belongs in the test. With FirstTab at 0 it lies on tab 1, which ends at 101, so the owner should receive item 1 and offset 41. With FirstTab at 1 the same point lies on tab 2, again with offset 41. A strip that found the tab by some other layout after the owner declined could pass the first case and fail the second. Under the present tests neither press is made with an owner that returns false.

The other two cases start at tab 2, the furthest start at which the strip is still full. Starting at 1 would need room for four tabs, which is 197 pixels against the 172 available, so the paint has no earlier tab to take back in. There x 110 lies on tab 4 with offset 39, and x 10 lies on tab 2 with offset 43. Together they cover the last tab and the first one shown while others are scrolled out.

TabIndex alone would not show what the user sees, since the owner paints from the selected flag it is handed. So I add a second helper, SelectedDrawn, which collects the captions that the last paint passed as selected. Comparing the whole list with a single caption catches a missing mark, a mark on the wrong tab, an old tab that stays selected, and a scroll button drawn as selected. The selection moves from case to case, so a leftover mark would show up.

Each case calls Paint after SetFirstTab and before the press, because the overflow state and the first tab are settled by painting. It clears presses just before sending the button-down message, so the expected count of one belongs to that case alone. I use ASSERT_EQ for the count, because the next line reads `presses[0]`. A second Paint follows the press, so that the drawn list describes the strip after the selection.

I leave one case out, namely a press on the free space beside the tabs. What the strip then passes to the owner, if it asks at all, is not stated in the header, and a test should not settle that by accident. The selection itself probably goes through SetTabIndex, but the new checks look only at the result and do not depend on it. The control itself stays as it is, since the header already promises everything the new cases expect.

@@ -75,7 +75,27 @@
     return SendMessageA(t->Handle(), msg, keys, MAKELPARAM(x, y));
   }
 
+  // Gives the strip an owner that records every press it is asked about and always answers take.
+  // With take false the press is declined and left to the strip.
+  void AnswerPresses(TKorlanTabSet* t, bool take) {
+    presses.clear();
+    t->OnLButtonDown = [this, take](TObject*, int item, int offset) {
+      presses.emplace_back(item, offset);
+      return take;
+    };
+  }
+  // The captions that the last Paint passed to the owner as selected.
+  std::vector<std::string> SelectedDrawn() const {
+    std::vector<std::string> captions;
+    for (const Drawn& d : drawn) {
+      if (d.selected) captions.push_back(d.caption);
+    }
+    return captions;
+  }
+
   TForm* form = nullptr;
+  // Item and offset of each press since AnswerPresses.
+  std::vector<std::pair<int, int>> presses;
   std::vector<Drawn> drawn;
   // Not reset by Paint; tests compare its value before and after a step.
   int backgrounds = 0;
@@ -125,9 +145,8 @@
 TEST_F(TabSetTest, OverflowShowsScrollButtonsAndScrollsOneTabAtATime) {
   // Six 48-pixel tabs in 150: 122 usable, so two show and the third is cut (not shown).
   auto* t = Make(150, {"行一", "行二", "行三", "行四", "行五", "行六"});
-  // Set if a press on a scroll button ever reaches the owner's tab event.
-  bool asked = false;
-  t->OnLButtonDown = [&](TObject*, int, int) { return asked = true; };
+  // Any entry in presses means that a press on a scroll button reached the owner's tab event.
+  AnswerPresses(t, true);
   Paint(t);
   ASSERT_TRUE(t->Overflow());
   RECT r{};
@@ -169,7 +188,7 @@
     EXPECT_EQ(t->FirstTab(), s.first) << s.what;
   }
   EXPECT_FALSE(t->GetItemRect(0, r)) << "scrolled out to the left";
-  EXPECT_FALSE(asked) << "scroll buttons are not tabs";
+  EXPECT_TRUE(presses.empty()) << "scroll buttons are not tabs";
 
   // Room left at the end is filled by taking earlier tabs back in.
   t->SetFirstTab(5);
@@ -177,6 +196,20 @@
   // while starting at 3 would need 149 of the 122 pixels.
   Paint(t);
   EXPECT_EQ(t->FirstTab(), 4);
+
+  // An owner that declines presses is not asked about the scroll buttons either, and they scroll
+  // all the same. The second press returns to tab 4.
+  AnswerPresses(t, false);
+  struct {
+    int x, first;
+  } declined[] = {{125, 3}, {140, 4}};
+  for (const auto& s : declined) {
+    Send(t, WM_LBUTTONDOWN, s.x, 5, MK_LBUTTON);
+    Send(t, WM_LBUTTONUP, s.x, 5);
+    EXPECT_EQ(t->FirstTab(), s.first) << s.x;
+  }
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(t->TabIndex(), -1);
 
   // Without OnLButtonDown the scroll buttons still scroll, by a single click.
   t->OnLButtonDown = nullptr;
@@ -190,11 +223,7 @@
 
 TEST_F(TabSetTest, ClicksOnTabsGoToTheOwnerWhoSelects) {
   auto* t = Make(300, {"A", "BB", "行情"});
-  std::vector<std::pair<int, int>> presses;
-  t->OnLButtonDown = [&](TObject*, int item, int offset) {
-    presses.emplace_back(item, offset);
-    return true;
-  };
+  AnswerPresses(t, true);
   Send(t, WM_LBUTTONDOWN, 40, 5, MK_LBUTTON);
   Send(t, WM_LBUTTONUP, 40, 5);
   ASSERT_EQ(presses.size(), 1u);
@@ -207,6 +236,36 @@
   Send(t, WM_LBUTTONDOWN, 80, 5, MK_LBUTTON);
   Send(t, WM_LBUTTONUP, 80, 5);
   EXPECT_EQ(t->TabIndex(), 2);
+}
+
+TEST_F(TabSetTest, APressTheOwnerDeclinesSelectsTheTabAsDrawn) {
+  // Five 48-pixel tabs need 245 of 200 pixels. The buttons leave 172, so three tabs show, ending
+  // at 53, 101 and 149.
+  auto* t = Make(200, {"行一", "行二", "行三", "行四", "行五"});
+  AnswerPresses(t, false);
+  struct {
+    const char* what;
+    int first, x;
+    int item, offset;
+    const char* caption;  // the item drawn selected afterwards
+  } steps[] = {
+      {"nothing scrolled out", 0, 60, 1, 41, "行二"},
+      {"the same point, one tab scrolled out", 1, 60, 2, 41, "行三"},
+      {"the last tab", 2, 110, 4, 39, "行五"},
+      {"the first tab shown", 2, 10, 2, 43, "行三"},
+  };
+  for (const auto& s : steps) {
+    t->SetFirstTab(s.first);
+    Paint(t);
+    presses.clear();
+    Send(t, WM_LBUTTONDOWN, s.x, 5, MK_LBUTTON);
+    Send(t, WM_LBUTTONUP, s.x, 5);
+    ASSERT_EQ(presses.size(), 1u) << s.what;
+    EXPECT_EQ(presses[0], std::make_pair(s.item, s.offset)) << s.what;
+    EXPECT_EQ(t->TabIndex(), s.item) << s.what;
+    Paint(t);
+    EXPECT_EQ(SelectedDrawn(), std::vector<std::string>{s.caption}) << s.what;
+  }
 }
 
 TEST_F(TabSetTest, HoverRepaintsOnlyWhenTheHotItemChanges) {
